When a mail server's name resolves to several addresses, Connect() settles on the first one whose connection gets under way. If that address then refuses or stays silent, the mail fails, although another address of the same server may work. This is common with "localhost" and with hosts that have an unusable IPv6 address.

Connect() should reach the server through whichever of its addresses answers, without one silent address using up the whole time-out. The time-out may apply once to connecting and again to the greeting, and brief extra connections are acceptable. Stop requests and the error text stay as they are.

The weakness is in the candidate loop of openSocket(). It walks the getaddrinfo() list only while m_socket is below 0, and it closes a candidate only when connect() fails at once with something other than EINPROGRESS. The sockets are created with SOCK_NONBLOCK, so EINPROGRESS is the usual answer for a TCP connect. The loop therefore normally ends after the first address, before anyone knows whether that address works.

The real outcome arrives later, when Connect() calls readReply(). By then the rest of the address list has been freed by freeaddrinfo(), so a refusal can only end in fail("SMTP server is not greeting..."). The loop looks like a fallback, but it only covers immediate errors, such as a missing route or an unsupported family.

Take "localhost" resolving to ::1 and then 127.0.0.1, with a server that listens on 127.0.0.1 alone. Under the present lines the socket for ::1 is created, connect() gives EINPROGRESS, m_socket is no longer negative and the loop stops. The refusal shows up while waiting for the greeting, and Connect() returns 0. The address 127.0.0.1 is never tried, and a later attempt probably gets the same list in the same order and fails in the same way.

The smallest remedy would be to wait for each connect in turn and move on after a failure. That handles a refusal, but not an address that never answers. With the default m_timeout of 10000 ms, one silent address would use the whole allowance, and dividing the allowance among the addresses would cut short a slow but healthy server. I prefer staggered attempts: the next address starts 250 ms after the previous one, or at once when an attempt fails, and the earlier attempts stay open in the meantime.

I put this into a file-local class, ConnectRace, which owns the pollfd entries of the attempts under way. Its destructor closes every socket that is still in the list, so success, a stop and the deadline need no separate clean-up. The winning socket is taken out of the list before run() returns it, and openSocket() then stores it in m_socket. The class needs nothing from the header, because run() receives the stop flag and the deadline as arguments.

Writability alone does not prove that a connection exists, since poll() also reports a failed connect. For each attempt with non-zero revents I therefore read SO_ERROR with getsockopt(). A value of 0 makes that socket the winner. Anything else closes the socket and sets m_nextStart to the current time, so that the following address does not wait out the rest of the 250 ms.

In the "localhost" example the new lines start ::1 first, read ECONNREFUSED from SO_ERROR and close that socket. The next pass of the loop starts 127.0.0.1 straight away, poll() reports it as writable, SO_ERROR is 0 and openSocket() returns true. The greeting is then read from the address where the server listens.

The order of the attempts matters when one family is unusable as a whole. Suppose the resolver gives three silent IPv6 addresses and then one working IPv4 address. In plain list order the IPv4 attempt would start after 750 ms. attemptOrder() lets the families take turns, beginning with the family that the resolver puts first, so the IPv4 address comes second and starts after 250 ms. Within each family the resolver's order is kept.

The stop flag has to work as promptly as it does in waitFor(). That function limits each poll() to PollStepMs, which is 100 ms, and to the time left before the deadline. The race needs the same calculation, so I move it into nextPollStep() and use it in both places. It returns 0 once less than a whole millisecond is left, which is exactly when waitFor() gives up today. The race shortens the step further when the next address is due earlier, and it rounds that pause up to a whole millisecond so that it does not spin with a zero time-out.

The time limits do change. Today the connect runs inside the wait for the greeting, as the comment in the loop says, so one time-out covers both. With the new lines the race has a deadline of m_timeout from the moment the name is resolved, and the greeting then gets its own, since readReply() probably computes one from m_timeout when it is called. A server that connects late and then says nothing can therefore hold Connect() for nearly twice the time-out. I accept this, because sharing one deadline would mean changing the signature of readReply(), and a slow connect should not eat into the time for the greeting.

Once openSocket() returns only an established socket, the ENOTCONN cases in sendAll() and readLine() lose their purpose. The comment in sendAll() explains that the connect may still be under way, and that is no longer true. I remove ENOTCONN from both conditions, so that the error counts as a real failure instead of a reason to wait. EAGAIN, EWOULDBLOCK and EINTR keep their present handling.

There are a few edge cases to keep straight. A connect() that succeeds at once goes into the same list, because poll() reports it as writable right away. A host with one address behaves as before, apart from the separate time limits. If the stop flag is already set, run() returns -1 without opening a socket. If two addresses answer almost together, the server may see a second connection that closes without a command, which is a normal event for a mail server.

The race decides only which address is reached, not whether the server is in a good mood. If an address accepts the connection and then sends something other than 220, Connect() still ends with the same error text. I think this is right, because a server that answers has given its answer, and asking its other addresses would be a different policy. The emailsender code only tests the result of Connect(), so it needs no change.

A test should pin down the refusal case first: a listener on 127.0.0.1 only, and a name that resolves to ::1 before it, where Connect() must return 1. That depends on the resolver of the test machine, so the test should check the address list and skip when the order differs. Further cases are a refused single address, which must give 0 with the known error text, a stop flag set beforehand, and a listener that never greets, which must fail after about one time-out because its connect completes immediately.

@@ -1,7 +1,9 @@
 /*
  * Delivers one message over a non-blocking socket by strict command and reply steps. Connect()
- * must succeed before SendMail(), which sends the envelope, streams the composer's output through
- * SocketSink and waits for the final acceptance. Sending and receiving both go through waitFor(),
+ * lets the addresses of the server compete in a ConnectRace, keeps the first connection that is
+ * established and reads the greeting from it. It must succeed before SendMail(), which sends the
+ * envelope, streams the composer's output through SocketSink and waits for the final acceptance.
+ * Sending and receiving on the established connection both go through waitFor(),
  * which watches the stop flag and a deadline. Bytes received beyond the current line stay in
  * m_received for the next read. A failed step goes through fail(), which stores the error text and
  * closes the socket, so a new attempt starts with Connect() again.
@@ -17,6 +19,7 @@
 #include <QHostInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -24,6 +27,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vireloom {
 
@@ -31,7 +35,131 @@
 
 namespace {
 constexpr int PollStepMs = 100;
+// The head start of one connection attempt over the next one.
+constexpr std::chrono::milliseconds AttemptDelay{250};
 constexpr qsizetype MaxReplyLine = 4096;
+
+// The length of the next poll in ms: at most PollStepMs, so that a stop is noticed soon, and not
+// beyond the deadline. 0 means that the time is up.
+int nextPollStep(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, PollStepMs));
+}
+
+// The order in which the addresses are tried. The resolver's order holds within each family, but
+// the families take turns, so that a family without a working route delays the other one by a
+// single attempt only: 6a 6b 6c 4a becomes 6a 4a 6b 6c.
+std::vector<const addrinfo*> attemptOrder(const addrinfo* found)
+{
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> other;
+    for (const addrinfo* candidate = found; candidate; candidate = candidate->ai_next)
+        (candidate->ai_family == found->ai_family ? preferred : other).push_back(candidate);
+    std::vector<const addrinfo*> order;
+    for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
+}
+
+/// Connects to one of several addresses. The attempts start one after another without waiting for
+/// the earlier ones to end; the first established connection wins and the others are closed.
+class ConnectRace {
+public:
+    // The addresses are only borrowed and must outlive run().
+    explicit ConnectRace(std::vector<const addrinfo*> order)
+        : m_order(std::move(order))
+    {
+    }
+    ~ConnectRace()
+    {
+        for (const pollfd& attempt : m_attempts)
+            ::close(attempt.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    /// \brief The connected socket, which then belongs to the caller; -1 when all addresses failed,
+    /// the deadline passed or a stop was requested.
+    int run(const std::atomic<bool>& stopRequested, Clock::time_point deadline)
+    {
+        while (!stopRequested.load()) {
+            const Clock::time_point now = Clock::now();
+            const bool addressesLeft = m_next < m_order.size();
+            if (addressesLeft && now >= m_nextStart) {
+                startNext(now);
+                continue;
+            }
+            // A failure makes the next address due at once, so an empty list means that none is left.
+            if (m_attempts.empty())
+                return -1;
+            int step = nextPollStep(deadline);
+            if (step == 0)
+                return -1;
+            if (addressesLeft) {
+                // Rounded up, because a pause of 0 ms would make the loop spin.
+                const auto pause = std::chrono::ceil<std::chrono::milliseconds>(m_nextStart - now).count();
+                step = static_cast<int>(std::min<long long>(step, pause));
+            }
+            const int ready = ::poll(m_attempts.data(), m_attempts.size(), step);
+            if (ready < 0 && errno != EINTR)
+                return -1;
+            const int winner = ready > 0 ? takeWinner() : -1;
+            if (winner >= 0)
+                return winner;
+        }
+        return -1;
+    }
+
+private:
+    // An attempt that fails at once leaves m_nextStart alone, so the address after it follows
+    // without a pause.
+    void startNext(Clock::time_point now)
+    {
+        const addrinfo* candidate = m_order[m_next++];
+        const int fd = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                candidate->ai_protocol);
+        if (fd < 0)
+            return;
+        if (::connect(fd, candidate->ai_addr, candidate->ai_addrlen) != 0 && errno != EINPROGRESS) {
+            ::close(fd);
+            return;
+        }
+        // A connect that succeeded at once is listed too; poll reports it as writable right away.
+        m_attempts.push_back(pollfd{fd, POLLOUT, 0});
+        m_nextStart = now + AttemptDelay;
+    }
+
+    // Looks at the attempts that poll reported. A failed connect is reported as well, and only
+    // SO_ERROR tells it from an established one.
+    int takeWinner()
+    {
+        for (auto it = m_attempts.begin(); it != m_attempts.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = m_attempts.erase(it);
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+                return fd;
+            ::close(fd);
+            m_nextStart = Clock::now();
+        }
+        return -1;
+    }
+
+    std::vector<const addrinfo*> m_order;
+    size_t m_next = 0;
+    std::vector<pollfd> m_attempts;
+    Clock::time_point m_nextStart = Clock::now();
+};
 } // namespace
 
 /// Passes the message through CR LF normalisation and dot-stuffing to the socket.
@@ -107,18 +235,11 @@
     const QByteArray portText = QByteArray::number(port);
     if (::getaddrinfo(host.toLatin1().constData(), portText.constData(), &hints, &found) != 0 || !found)
         return false;
-    // Relies on m_socket being -1 on entry, which Connect() ensures by closing first; with an open
-    // socket the loop would not run. A candidate that fails at once is closed, which resets
-    // m_socket and lets the next one be tried.
-    for (addrinfo* candidate = found; candidate && m_socket < 0; candidate = candidate->ai_next) {
-        m_socket = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                            candidate->ai_protocol);
-        if (m_socket < 0)
-            continue;
-        // Non-blocking: the greeting's time-out also bounds the connect.
-        if (::connect(m_socket, candidate->ai_addr, candidate->ai_addrlen) != 0 && errno != EINPROGRESS)
-            closeSocket();
-    }
+    // Relies on m_socket being -1 on entry, which Connect() ensures by closing first; an open
+    // socket would be overwritten and leak. One deadline covers all addresses together, and the
+    // socket that comes back is connected.
+    ConnectRace race(attemptOrder(found));
+    m_socket = race.run(m_stopRequested, Clock::now() + m_timeout);
     ::freeaddrinfo(found);
     return m_socket >= 0;
 }
@@ -131,7 +252,9 @@
     QByteArray greeting;
     const std::optional<QString> host = address.valid ? address.connectHost() : std::nullopt;
     // The order matters: each test needs the one before it, and a bad address stops the chain
-    // before a socket is opened. All failures end in the same error text.
+    // before a socket is opened. Connecting and the greeting have a time-out each. The first
+    // address that is reached decides: a greeting other than 220 is not retried at another one.
+    // All failures end in the same error text.
     if (host && openSocket(*host, address.port) && readReply(greeting) && ReplyCode(greeting) == 220) {
         m_lastError = QStringLiteral("OK");
         return 1;
@@ -144,11 +267,11 @@
     // The stop flag is looked at before each step, so a stop is noticed within about 100 ms. With
     // 250 ms left the steps are 100, 100 and 50 ms.
     while (!m_stopRequested.load()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        const int step = nextPollStep(deadline);
+        if (step == 0)
             return false;
         pollfd request{m_socket, events, 0};
-        const int ready = ::poll(&request, 1, static_cast<int>(std::min<long long>(left, PollStepMs)));
+        const int ready = ::poll(&request, 1, step);
         // A hang-up or error counts as ready, so that the caller's next send or recv meets the
         // real failure instead of waiting for the deadline.
         if (ready > 0)
@@ -168,12 +291,12 @@
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a connection closed by the server into an error return instead of a
-        // SIGPIPE, which would end the process by default. ENOTCONN is waited out below because
-        // the connect may still be under way.
+        // SIGPIPE, which would end the process by default. openSocket() hands over connected
+        // sockets only, so ENOTCONN is a failure like any other.
         const ssize_t n = ::send(m_socket, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
         if (n > 0) {
             sent += n;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ENOTCONN)) {
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
             if (!waitFor(POLLOUT, deadline))
                 return false;
         } else {
@@ -200,7 +323,7 @@
             return false;
         char buffer[1024];
         const ssize_t n = ::recv(m_socket, buffer, sizeof buffer, 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ENOTCONN))
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
             return false;
         if (n > 0)
             m_received.append(buffer, n);
